The shell settings tests check that a stored client option comes back after a reload, but they say too little about the account name and plan switches. The plan switch is only seen off, and the account name switch is not checked. Turning on any one of the four account switches should be shown to survive a save and load, and to leave the other three off.

The round-trip checks read the options back through a second settings object, `other`. They expect the password change and the password reset to be on, and the plan change to be off. They do not ask `GetEnableAccountNameChange` at all. These lines would therefore still pass if `GetEnablePlanChange` always returned false, or if the account name getter returned the value of another switch. The password change and the reset are both on in that record, so a mix-up between those two would not show there either.

The settings object offers four such getters, and the options record documents a separate JSON key for each: "changeAccountName", "changePass", "changePlan" and "showResetPassLink". The useful property is that each key drives its own getter and no other. Turning more switches on in the existing record would not prove this, because two getters that are both true cannot be told apart. I prefer one record per key, with only that switch on, and then a check of all four getters. A small table pairs each key with its getter as a member function pointer, so the expected value is simply whether the getter asked belongs to the key that was set.

Take the record whose only switch is `"changePlan":true`. The present round-trip lines only ever expect false from `GetEnablePlanChange`, so they say nothing about this input. Under the new test, `GetEnablePlanChange` must return true, while the getters for the account name, the password change and the password reset must return false. With `"changeAccountName":true` the account name getter must be the one that returns true, and the other three must return false.

The password reset needs some care, because `GetEnablePasswordReset` also requires its link to be a web address. If the link were present only in the reset case, the reset getter would be false in the other cases even if it read the wrong switch. I therefore put the same https link in all four records, so that only the switch decides the answer. The getters are asked on a separate object constructed with `true`, which loads the stored options. This way the values come from the saved text and not from the record that was handed to `SetDiskOemInfo`. Each pass saves a new record over the previous one, so a switch left over from the earlier pass would also show up as a second true.

In the existing round trip I also expect the account name switch to be off, next to the plan check. That record leaves both keys out, and a missing key should read as off, which agrees with the false defaults in `CTvnDiskOemInfo`. A failure inside the new loop has to name both sides, so the trace gives the key that was set and the message gives the key whose getter was asked. No product code has to change, since the tests only pin down the documented mapping.

@@ -66,7 +66,9 @@
     // The constructor flag true loads the stored options, so no load call comes first.
     EXPECT_TRUE(other.GetEnablePasswordChange());
     EXPECT_TRUE(other.GetEnablePasswordReset());
+    // The record leaves out the keys of these two, which reads as off.
     EXPECT_FALSE(other.GetEnablePlanChange());
+    EXPECT_FALSE(other.GetEnableAccountNameChange());
     EXPECT_EQ(other.GetDiskOemInfo().m_strOemInfo, options.m_strOemInfo);
     // Loading again does not add the links a second time.
     ASSERT_TRUE(other.LoadDiskOemInfoFromDB());
@@ -92,6 +94,35 @@
     // The array is good JSON without switches. The earlier true is gone, so a successful load does
     // not carry old values over.
     EXPECT_FALSE(settings.GetEnablePasswordChange());
+}
+
+// One switch is on at a time, so a getter that reads another switch's key is noticed.
+TEST_F(TvnShellSettingsTest, EachSwitchFollowsItsOwnKey)
+{
+    struct Switch {
+        const char* key;
+        bool (CTvnShellSettings::*offered)() const;
+    };
+    const Switch switches[] = {
+        {"changeAccountName", &CTvnShellSettings::GetEnableAccountNameChange},
+        {"changePass", &CTvnShellSettings::GetEnablePasswordChange},
+        {"changePlan", &CTvnShellSettings::GetEnablePlanChange},
+        {"showResetPassLink", &CTvnShellSettings::GetEnablePasswordReset},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        CTvnDiskOemInfo info;
+        // The link is a web address in every record, so the reset depends on its switch alone.
+        info.m_strOemInfo = QStringLiteral(R"({"uielements":{"%1":true,"urlResetPass":"https://r/"}})")
+                                .arg(QLatin1String(on.key));
+        ASSERT_EQ(TvnDiskOemInfoParse(&info), 200);
+        CTvnShellSettings settings;
+        ASSERT_TRUE(settings.SetDiskOemInfo(&info));
+        // Asked of a second object, so the answers come from the stored text.
+        const CTvnShellSettings stored(true);
+        for (const Switch& asked : switches)
+            EXPECT_EQ((stored.*asked.offered)(), &asked == &on) << "getter of " << asked.key;
+    }
 }
 
 } // namespace
